The printing and e-mail tests for print control check jobs, messages and log lines, but not the counts that `TPrintControl` keeps of its last print, `LastOutputs` and `LastPrinted`. A row counted under the wrong outcome, or a count carried over from an earlier print, would go unnoticed. Please have the tests cover these counts for printed rows, a refused queue, a missing printer, a sent e-mail and a failed one. Also cover `PrintAll` against a narrower selection, paper and e-mail in one print, and counts starting afresh with the next print.

`TPrintControl` reports the outcome of a print in two public members besides the returned bool. `LastPrinted` is the number of outputs that went out in the last `PrintSelected` or `PrintAll`, and `LastOutputs` splits the outputs into printed, printFailed, mailed and mailFailed. The tests around these places look at other evidence: print jobs, identification texts, the error log and the PDF written for the e-mail. None of those checks would notice a wrong count.

The bool cannot stand in for the counts. When one queue refuses and another prints, `PrintSelected` returns false, exactly as it does when nothing goes out at all. Code that wants to tell the user how much was printed probably depends on the counts, so they deserve checks of their own.

Most of the situations I need already exist as slots, with their rows, queues and mail server set up. I therefore add the count checks there instead of building the same setups again. Each check then sits beside the independent evidence for the same print, such as the jobs or the log line, so a mismatch between the two is easy to read.

Comparing four fields one by one in every slot would be long and would invite leaving one out. I want a small helper in the test class that returns the four numbers as a `QList<int>` in a fixed order. It returns a value instead of comparing internally, because a `QCOMPARE` inside a helper reports the helper's line and leaves the calling slot running. With a returned list, the failing line is the slot's own and the slot stops there.

Take the refused queue as an example, with one row for `ClosedQueue` and one for `PdfQueue`. Under the present lines, the refusal is checked through its message, which has to mention "not accepting jobs", and through a log of size 1. With the new check, the counts must also be 1, 1, 0, 0: one printer row printed, one failed, and no mail in either field. If the refused row were counted as printed, the list would start with 2, 0 and the slot would fail.

The slot that prints stored rows needs 2, 0, 0, 0. The distinction that matters there is between rows and copies, because the first of its rows asks for two copies and still counts as one output. A row with 0 copies is skipped, so it belongs to neither the printed nor the failed count.

The missing-printer slot is driven by data, and its `jobs` column holds 0 or 1. That is also the right value for `LastPrinted` and for `LastOutputs.printed`, so no new column is needed. I leave printFailed alone in this slot: when the user declines the default printer, it is a matter of definition whether the row counts as failed or as skipped, and I do not want a test to settle that by guesswork.

For e-mail, a successful send next to a printer row with 0 copies must give 0, 0, 1, 0, and a send that the server never takes must give 0, 0, 0, 1. In the failing case `LastPrinted` has to be 0 as well. These two checks together pin the mail fields to the right outcome, which a test of the successful send alone would not do.

`PrintAll` needs a slot of its own, because it only differs from `PrintSelected` when the selection is narrower than the rows. I use three rows: `PdfQueue` with 1 copy, `TrayQueue` with 2, and `TrayQueue` with 0. With only the second row selected, `PrintSelected` must count 1 and `PrintAll` must then count 2. The jobs confirm it independently, with one on the PDF queue and two on the tray queue, each of the latter with 2 copies.

The same slot is a good place to check that counts do not linger. After `PrintAll` has left a 2 behind, I select only the row with 0 copies and print again. The result must be false with "Nothing printed. (PCTL002)", and all four counts must be 0. Checking for zeros on a control that has never printed would prove little, since the members start at zero anyway.

Paper and mail in one print is the remaining combination, and it is where the kinds could be mixed up. With a closed queue, an open queue and one e-mail recipient, the counts must be 1, 1, 1, 0 and `LastPrinted` must be 2, because the sent mail is an output that went out too. I select all three rows explicitly, so the test does not depend on what `BeginEmail` leaves selected. After the pending e-mail is cleared and only the open queue's row is selected, the next print must give 1, 0, 0, 0, which shows that the failed and mailed counts start over as well.

The slots that send to real queues keep the existing habits: they call `VELMORA_REQUIRE_CUPS` first, use `uniqueTitle` so that jobs of other runs are ignored, and add the written PDF to `madeFiles` so that it is removed. I do not check the counts after `PrintSilently`, since they are described for `PrintSelected` and `PrintAll` only. Print control itself needs no change, and the existing checks all stay as they are.

@@ -59,6 +59,15 @@
     // Constructed with the settings pointer, so it is released first in cleanup while the settings
     // are still alive.
     std::unique_ptr<TPrintControl> pc;
+
+    // What the last PrintSelected or PrintAll counted: printer rows printed, printer rows failed,
+    // e-mails sent, e-mails failed. Returned as a list and compared in the slot, so a difference is
+    // reported at the slot's own line.
+    QList<int> outputCounts() const
+    {
+        const TPrintControl::Outputs &o = pc->LastOutputs;
+        return {o.printed, o.printFailed, o.mailed, o.mailFailed};
+    }
 
     // The rows of a report for the user key, as a shown call prepares them.
     void prepare(TReportTemplate &report, const QString &reportName = {}, const QString &userKey = Lab)
@@ -577,6 +586,9 @@
         QCOMPARE(rpt.idents, QStringList({"Office copy", "Customer copy"}));
         QCOMPARE(rpt.pdfFlags, QList<bool>({false, false}));
         QVERIFY(errLog().isEmpty());
+        // Rows are counted, not copies, and the row with 0 copies is in neither count.
+        QCOMPARE(outputCounts(), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(pc->LastPrinted, 2);
         // The PDF queue's file is the report as it was sent.
         const QString file = testsupport::waitForPdf(pdf[0].id);
         QVERIFY2(!file.isEmpty(), "velmora-pdf wrote no file for the job");
@@ -641,6 +653,37 @@
         QVERIFY(user->shown().isEmpty());
     }
 
+    // PrintAll takes every row whatever is selected, and each print counts afresh.
+    void printAllIgnoresTheSelection()
+    {
+        VELMORA_REQUIRE_CUPS();
+        addRow(Lab, "Invoice", PdfQueue, 1);
+        addRow(Lab, "Invoice", TrayQueue, 2);
+        addRow(Lab, "Invoice", TrayQueue, 0);
+        const int pdfBefore = lastJob(PdfQueue), trayBefore = lastJob(TrayQueue);
+        TestReport rpt(uniqueTitle("Invoice"));
+        prepare(rpt, "Invoice");
+        pc->setSelectedRows({1});
+        QVERIFY(pc->PrintSelected());
+        QCOMPARE(outputCounts(), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(pc->LastPrinted, 1);
+        QVERIFY(pc->PrintAll());
+        QCOMPARE(outputCounts(), (QList<int>{2, 0, 0, 0}));
+        QCOMPARE(pc->LastPrinted, 2);
+        // The PDF row went out with PrintAll only, the tray row with both.
+        QCOMPARE(jobsAfter(PdfQueue, pdfBefore, {rpt.title}).size(), 1);
+        const QList<Job> tray = jobsAfter(TrayQueue, trayBefore, {rpt.title});
+        QCOMPARE(tray.size(), 2);
+        for (const Job &j : tray) QCOMPARE(j.copies, 2);
+
+        // Only the row with 0 copies: nothing is left of the counts before.
+        pc->setSelectedRows({2});
+        QVERIFY(!pc->PrintSelected());
+        QCOMPARE(user->lastText(), QStringLiteral("Nothing printed. (PCTL002)"));
+        QCOMPARE(outputCounts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(pc->LastPrinted, 0);
+    }
+
     void refusedQueueIsReportedAndOthersPrint()
     {
         VELMORA_REQUIRE_CUPS();
@@ -658,6 +701,9 @@
         QVERIFY2(messages()[0].startsWith(QStringLiteral("The report was not printed on \"velmora-closed\": ")),
                  qPrintable(messages()[0]));
         QVERIFY2(messages()[0].contains(QStringLiteral("not accepting jobs"), Qt::CaseInsensitive), qPrintable(messages()[0]));
+        // The refused row and the printed one are counted apart.
+        QCOMPARE(outputCounts(), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(pc->LastPrinted, 1);
         const QStringList log = errLog();
         QCOMPARE(log.size(), 1);
         // The error log gets one PCTRL003 line naming the queue.
@@ -706,6 +752,9 @@
         QCOMPARE(errLog(), QStringList{"PCTRL002 Printer not found: <HP LaserJet (Copy 2)>"});
         const QList<Job> out = jobsAfter(PdfQueue, before, {rpt.title});
         QCOMPARE(out.size(), jobs);
+        // The row counts as printed only when it went to the default printer.
+        QCOMPARE(pc->LastOutputs.printed, jobs);
+        QCOMPARE(pc->LastPrinted, jobs);
         if (jobs) QCOMPARE(out[0].copies, 2);
     }
 
@@ -770,6 +819,9 @@
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
         QCOMPARE(emailRowsStored(), 0);
 
+        // One e-mail sent; the printer row with 0 copies is not counted.
+        QCOMPARE(outputCounts(), (QList<int>{0, 0, 1, 0}));
+
         const QString pdf = pc->LastPdfFile;
         // Recorded so the fixture can deal with the file the send wrote.
         madeFiles << pdf;
@@ -897,6 +949,34 @@
         // The mail error is shown after this fixed prefix, and the log line starts with PCTRL004.
         QVERIFY2(messages()[0].startsWith(QStringLiteral("The report was not e-mailed: ")), qPrintable(messages()[0]));
         QVERIFY(errLog().value(0).startsWith(QStringLiteral("PCTRL004")));
+        QCOMPARE(outputCounts(), (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(pc->LastPrinted, 0);
+    }
+
+    // Paper and e-mail in one print: each row is counted by its own kind and outcome.
+    void paperAndEmailAreCountedApart()
+    {
+        VELMORA_REQUIRE_CUPS();
+        configureMail();
+        addRow(Lab, "Invoice", ClosedQueue, 1);
+        addRow(Lab, "Invoice", PdfQueue, 1);
+        const int before = lastJob(PdfQueue);
+        TestReport rpt(uniqueTitle("Invoice"));
+        pc->BeginEmail(rpt, "Invoice", Lab, QStringLiteral("client@customer.test"), fileName("counted"));
+        QVERIFY(pc->isEmailRow(2));
+        pc->setSelectedRows({0, 1, 2});
+        QVERIFY(!pc->PrintSelected());
+        madeFiles << pc->LastPdfFile;
+        QCOMPARE(outputCounts(), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(pc->LastPrinted, 2);
+        QCOMPARE(smtp.messages().size(), 1);
+
+        // The next print, on the open queue alone, keeps neither the refusal nor the e-mail.
+        pc->ClearEmailAddress();
+        pc->setSelectedRows({1});
+        QVERIFY(pc->PrintSelected());
+        QCOMPARE(outputCounts(), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(jobsAfter(PdfQueue, before, {rpt.title}).size(), 2);
     }
 
     void pdfNamesDoNotCollide()
